When an MP3 join starts with a short encoded stretch before the first copied run, that stretch is sped up or slowed down so that it ends on a frame boundary. The shorter it is, the more audible this gets, and a very short one can be squeezed into a few dozen samples. At the start of the stream this is unnecessary, because the gapless trim already cuts off whatever precedes the audio. While none of the stretch has been encoded yet, it should keep its exact length and speed, and reported positions must match. Other junctions stay as they are.

The problem is in how finishBefore brings the end of the window onto the frame grid. It takes the held audio, `pending` samples of it, adds m_lead and m_fed, rounds the sum to the nearest whole number of frames, and asks TimeFit::fit to turn `pending` samples into whatever `target` is left. This happens for every window, whether it follows a copied run or opens the stream.

Between two copied runs there is no alternative. The audio before the window is already in the output and the audio after it starts on a fixed frame, so the only free quantity is the speed of the audio in between. At the start of the stream there is a second one. The constructor sets m_lead to the encoder's delay there, and those samples are not audio: the header frame announces them and players cut them off. Nothing requires that lead to be exactly the delay, only that the announced trim matches it.

The present arithmetic is worst for short openings, because m_lead takes part in the rounding while only `pending` absorbs the correction. Suppose the delay is 1105 samples, a frame has 1152, and the window holds 600 samples. The sum is 1705, which is 1.48 frames and rounds to 1. `target` becomes 1152 minus 1105, which is 47, so 600 samples are read into 47 and the sound is practically gone.

A more ordinary opening is milder but still altered for no reason. With the same delay and 44100 held samples the sum is 45205, or 39.24 frames, which rounds to 39. `target` is then 44928 minus 1105, which is 43823, so the audio loses 277 samples. It is a small speed change, but one that the format does not force on us here.

The solution is to put silence in front of the audio instead of bending the audio. When m_lead is positive and m_fed is zero, I compute how far m_lead plus `pending` falls short of a frame's end, encode that many silent samples, and add them to m_lead. A positive m_lead identifies the window that opens the stream, since the constructor assigns the delay only when there is no `left`. A zero m_fed says that none of the window's audio has gone to LAME yet, so silence can still go in front of it.

For the two examples this gives clean numbers. With 600 held samples the silence is 599, m_lead becomes 1704, the sum is 2304, and the window is 2 frames with `target` equal to 600. With 44100 held samples the silence is 875, m_lead becomes 1980, the sum is 46080, and the window is 40 frames with all 44100 samples intact. In both cases the silence is less than one frame, which is true in general because it comes from a remainder.

I considered choosing the frame count with the smaller speed change instead of the nearest one. That would turn the 600-sample case into a stretch to 1199 samples rather than a squeeze to 47, which is better but still about half speed on average. It would also shift the frame count of some junctions between copied runs, which have no such excess to remove. Padding the lead removes the distortion altogether and leaves the rounding for those junctions alone.

An opening that is long enough for part of it to be encoded before finishBefore runs cannot use this, because its lead is already in LAME. It continues to be fitted through its held end. That is acceptable: the comment on kHeldFrames gives the reason, namely that with 24 frames or more to spread the correction over, the change of speed stays small. I extend that comment so that it explains which windows are fitted and which are not.

The target calculation moves into fittedTarget, which the class header already declares as a private member taking `pending`. It keeps the nearest rounding and the minimum of one frame. The separate lower bound of one sample on `target` goes away, because it would be wrong for an opening with no held audio: once the lead alone is padded to a frame's end, the right target is zero, and forcing one sample would push the window off the grid. A window after a copied run with nothing in it still gets one whole frame, since the frame minimum applies there. The frame count is then derived from m_lead, m_fed and `target`, whose sum is a multiple of the frame size by construction.

Building the source for TimeFit goes into a small helper, fitHeld, which returns the held audio unchanged when it already has the wanted length. That matters for two reasons. The padded opening then reaches the encoder sample for sample rather than through an interpolation that merely ought to be neutral, and the empty case never asks TimeFit to fit zero samples into zero. For all other lengths the helper passes the same context, held audio, following audio and trailing silence as before.

Positions follow without much work. outputPosition adds m_start and m_lead to the offset, so it picks up the longer lead once finishBefore has run. The copy join takes its signal start from outputPosition(0) and the start of each input from the same function, so the trim and the chapters should move together; the trim written to the header is probably derived from that signal start, which is worth confirming. I also make outputPosition skip TimeFit::landing when the stretch kept its length, so that positions are exact whenever the samples are.

What a caller can notice is that a short opening now reports a start up to one frame less one sample later than the bare delay, and that the stream may have one frame more than before. The delay recorded in the header has 12 bits, so it can hold 4095. With a 1105-sample lead and at most 1151 samples of silence the total is 2256, well within that even before the decoder's share is taken off.

The frames that LAME hands back still line up. The silence goes in before the window's audio, and the audio after the cut follows it as it does today, so the last kept frame is still encoded with its real continuation. The check that enough frames were made stays in place and compares against the new count.

A test should open a junction without a left run, write a short input of known length, finish before a copied run, and check that the copied run's position minus outputPosition(0) is exactly the length written when there is neither pause nor crossfade. Lengths of 600 and 44100 samples cover the severe and the mild case, and one whose sum with the lead is already a multiple of the frame size should add no silence. A junction between two copied runs should keep its current frame count, and an opening long enough to be partly encoded early should still end on a frame boundary.

@@ -15,6 +15,9 @@
 
 // The window's last frames of audio are held back until its length is known,
 // to be fitted into whole frames: enough that the change of speed stays small.
+// A window that starts the stream and is still held whole when it ends (less
+// than twice as many frames) is not fitted: silence before it, which the
+// gapless trim cuts off, moves its end to a frame's end.
 constexpr qint64 kHeldFrames = 24;
 // Frames the packer may still change, held back from the writer.
 constexpr std::size_t kPackedFrames = 32;
@@ -33,6 +36,32 @@
 {
     const auto begin = samples.begin() + std::ptrdiff_t(from * channels);
     return SampleArray(begin, begin + std::ptrdiff_t((to - from) * channels));
+}
+
+// The silence to put before `samples` samples so that they end on a frame's end.
+qint64 silenceToFrameEnd(qint64 samples, int frameSamples)
+{
+    const qint64 past = samples % frameSamples;
+    return past > 0 ? frameSamples - past : 0;
+}
+
+// The held audio made `target` samples long: untouched when it has that length
+// already, else fitted, reaching into the audio before and after it.
+SampleArray fitHeld(const SampleArray &before, const SampleArray &held, const SampleArray &after,
+                    int channels, qint64 target)
+{
+    const qint64 length = qint64(held.size()) / channels;
+    if (length == target)
+        return held;
+    const std::size_t reach = std::size_t(TimeFit::kReach) * std::size_t(channels);
+    SampleArray source;
+    source.reserve(before.size() + held.size() + after.size() + reach);
+    source.insert(source.end(), before.begin(), before.end());
+    source.insert(source.end(), held.begin(), held.end());
+    source.insert(source.end(), after.begin(), after.end());
+    // Silence to reach into where there is no audio after.
+    source.resize(source.size() + reach, 0.0f);
+    return TimeFit::fit(source, channels, TimeFit::kReach, length, target);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     if (!left) {
         // The stream starts here: every frame LAME makes is kept, and the
         // window's audio starts after the delay its header frame announces.
+        // finishBefore() lengthens it with silence when the window is short.
         m_lead = delay;
         return;
     }
@@ -129,6 +159,16 @@
     }
 }
 
+// The length that the held audio must get for the window to end on a frame's
+// end: the nearest whole number of frames, but at least one.
+qint64 Mp3Junction::fittedTarget(qint64 pending) const
+{
+    const qint64 before = m_lead + m_fed;
+    const qint64 frames =
+        std::max<qint64>(1, std::llround(double(before + pending) / m_frameSamples));
+    return frames * m_frameSamples - before;
+}
+
 qint64 Mp3Junction::finishBefore(const Mp3FileIndex &index, qint64 frame, float gain)
 {
     const qint64 lookahead = std::min(kLookaheadFrames, index.frameCount() - frame);
@@ -139,17 +179,21 @@
     m_mixer.write(slice(raw, m_channels, index.signalStart(), cut));
     m_mixer.finish();
 
-    // The audio still held is fitted so that the window ends on a frame's end.
     const qint64 pending = qint64(m_pending.size()) / m_channels;
-    const qint64 frames =
-        std::max<qint64>(1, std::llround(double(m_lead + m_fed + pending) / m_frameSamples));
-    const qint64 target = std::max<qint64>(frames * m_frameSamples - m_lead - m_fed, 1);
-    SampleArray source = m_context;
-    source.insert(source.end(), m_pending.begin(), m_pending.end());
+    // At the stream's start, with none of the window encoded yet, the audio
+    // keeps its speed: silence goes before it, so that it ends on a frame's
+    // end, and is trimmed together with the delay.
+    if (m_lead > 0 && m_fed == 0) {
+        const qint64 count = silenceToFrameEnd(m_lead + pending, m_frameSamples);
+        const SampleArray silence(std::size_t(count) * std::size_t(m_channels), 0.0f);
+        encode(silence.data(), count);
+        m_lead += count;
+    }
+    // In any other window the audio still held is fitted to end there.
+    const qint64 target = fittedTarget(pending);
+    const qint64 frames = (m_lead + m_fed + target) / m_frameSamples;
     const SampleArray after = slice(raw, m_channels, cut, cut + lookahead * m_frameSamples);
-    source.insert(source.end(), after.begin(), after.end());
-    source.resize(source.size() + std::size_t(TimeFit::kReach) * std::size_t(m_channels), 0.0f);
-    const SampleArray fitted = TimeFit::fit(source, m_channels, TimeFit::kReach, pending, target);
+    const SampleArray fitted = fitHeld(m_context, m_pending, after, m_channels, target);
     m_fittedFrom = m_fed;
     m_fittedLength = pending;
     m_fittedTarget = target;
@@ -191,7 +235,9 @@
 double Mp3Junction::outputPosition(qint64 position) const
 {
     double offset = double(position);
-    if (position > m_fittedFrom && m_fittedLength > 0)
+    // Audio that kept its length was not fitted: its positions hold as they are.
+    const bool fitted = m_fittedLength > 0 && m_fittedTarget != m_fittedLength;
+    if (fitted && position > m_fittedFrom)
         offset =
             double(m_fittedFrom)
             + TimeFit::landing(double(position - m_fittedFrom), m_fittedLength, m_fittedTarget);
